When a program runs on the headless display with no driver set, its alerts and launch requests vanish. An alert is answered at once and a launch is accepted, yet the person at the terminal sees neither what was asked nor what was answered. Show both as readable text on standard error: the alert's type, title, message and buttons, with the pressed button recognisable, and the signature and arguments of a launch that starts nothing. The answers themselves must stay as they are, and programs that set their own driver must get no new output.

The headless display passes an alert straight to its driver. `ShowAlert` takes `fDriverMutex` and returns whatever `fDriver->AlertShown(alert)` says, and `Launch` does the same with `LaunchRequested`. When a test or the replay tool has installed a driver, that is right, because the driver is the one watching. Without a driver the display falls back on `gDefaultDriver`, whose documented behaviour is to press the last button and to start nothing while reporting `B_OK`. Neither method writes anything, so the content of the alert is lost.

That is an awkward gap for a display whose only possible user interface is text. An alert often carries the one sentence that explains why a program does not do what was expected. Here the sentence reaches the display, gets an answer, and is dropped. A launch is worse in one respect: the caller gets success, so nothing hints that no application was started.

The cure is to render both as text on standard error. I choose standard error over standard output because a program may write its real result to standard output, and an alert should not end up in the middle of that. It is also normally unbuffered, so the message should be there even if the program stops soon afterwards.

The question is who should do the writing. Putting it into the base `Driver::AlertShown` would be short, but a driver that inherits that method would then start printing too. The tests and the replay tool install drivers through `SetDriver`, and some of them probably inherit the default answers. Their output should not change. So the display does the writing, and only when `fDriver` is the address of `gDefaultDriver`. A small private predicate, `Unattended()`, gives that comparison a name, since `ShowAlert` and `Launch` both need it.

Writing from the display has a second advantage: the answer is already known there. I call the driver first, keep the result in a local, write the text, and return the same local. The text can therefore mark the button that was really pressed instead of repeating the rule about the last button. The returned values are exactly what the driver gave, so the program takes the same path as before.

Take a warning alert titled "Unsaved", with the text "Save the changes?" followed by a newline and "They are lost otherwise.", and the buttons "Cancel" and "Save". Today `ShowAlert` returns 1 without a driver and the terminal stays empty. Afterwards it still returns 1, and standard error gets four lines: "Warning: Unsaved", the two message lines, each indented by two spaces, and a last line with "Cancel" and then "[Save]". The indentation keeps the message visibly attached to its heading, and the brackets show the answer.

For a launch, take the signature "application/x-demo" with the single argument "my file". Today the caller gets `B_OK` and nobody learns of the request. With the new text the caller still gets `B_OK`, and standard error gets the line: Launch, nothing started: application/x-demo "my file". I quote each argument because an argument with a space would otherwise look like two. I do not escape quotes inside an argument, since the line is meant for reading and not for pasting into a shell.

The alert's parts can be empty, so the layout has to cope with that. Without a title, the heading is just the type's label, with no dangling colon. An empty message produces no line at all, and a message that already ends in a newline does not get a second one. Blank lines inside a message stay blank, without trailing spaces. With no buttons the default answer is -1, so no button is marked and the button line is left out. `B_EMPTY_ALERT`, which has no icon to translate, gets the plain label "Alert", as does any value outside the four named types.

Locking needs no new thought. Both methods already hold `fDriverMutex` for their whole body, and the display interface calls them on the main thread. The text is built as one string and written with one `std::fputs`, so the lines of one alert are unlikely to be mixed with output from other threads. The only extra includes are `<cstdio>` for the write and `<string>` for the text, which the file now uses directly.

A test should run without a driver, capture standard error, and pin down the warning example in full along with the returned 1. A second case should have an empty title and a message ending in a newline, as the layout is easiest to break there. A third should install a driver that inherits the default answers and check that standard error stays empty. It still has to be checked that no existing test without a driver expects standard error to be empty while it raises an alert or launches something.

@@ -1,7 +1,9 @@
 #include "HeadlessDisplay.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace headless {
 
@@ -23,6 +25,55 @@
 Driver gDefaultDriver;
 Driver* gNextDriver = nullptr;
 FramePath gNextFramePath = FramePath::kDrawingThread;
+
+// The word that stands for the icon of an alert window.
+const char* AlertLabel(alert_type type) {
+  switch (type) {
+    case B_INFO_ALERT:
+      return "Info";
+    case B_IDEA_ALERT:
+      return "Idea";
+    case B_WARNING_ALERT:
+      return "Warning";
+    case B_STOP_ALERT:
+      return "Stop";
+    default:
+      return "Alert";
+  }
+}
+
+// The alert as lines for a terminal: type and title, then, indented, the text
+// and the row of buttons with the pressed one in brackets.
+std::string AlertText(const display::AlertContent& alert, int32 answer) {
+  std::string out = AlertLabel(alert.type);
+  if (!alert.title.empty())
+    out += ": " + alert.title;
+  out += '\n';
+  bool lineStart = true;
+  for (char c : alert.text) {
+    if (lineStart && c != '\n')
+      out += "  ";
+    out += c;
+    lineStart = c == '\n';
+  }
+  if (!lineStart)
+    out += '\n';
+  for (size_t i = 0; i < alert.buttons.size(); ++i) {
+    const bool pressed = static_cast<int32>(i) == answer;
+    out += pressed ? "  [" + alert.buttons[i] + "]" : "  " + alert.buttons[i];
+  }
+  if (!alert.buttons.empty())
+    out += '\n';
+  return out;
+}
+
+// The launch as one line; quotes keep an argument with spaces in one piece.
+std::string LaunchText(const std::string& signature, const std::vector<std::string>& args) {
+  std::string out = "Launch, nothing started: " + signature;
+  for (const std::string& arg : args)
+    out += " \"" + arg + "\"";
+  return out + '\n';
+}
 
 class HeadlessDisplay final : public display::Display {
  public:
@@ -60,12 +111,18 @@
 
   int32 ShowAlert(const display::AlertContent& alert) override {
     std::lock_guard<std::mutex> lock(fDriverMutex);
-    return fDriver->AlertShown(alert);
+    const int32 answer = fDriver->AlertShown(alert);
+    if (Unattended())
+      std::fputs(AlertText(alert, answer).c_str(), stderr);
+    return answer;
   }
 
   status_t Launch(const char* signature, const std::vector<std::string>& args) override {
     std::lock_guard<std::mutex> lock(fDriverMutex);
-    return fDriver->LaunchRequested(signature, args);
+    const status_t status = fDriver->LaunchRequested(signature, args);
+    if (Unattended())
+      std::fputs(LaunchText(signature, args).c_str(), stderr);
+    return status;
   }
 
   void WaitForEvents(bigtime_t timeout) override {
@@ -84,6 +141,10 @@
   }
 
  private:
+  // No driver was set: no program sees the alerts and launches, so they go
+  // to standard error for whoever is at the terminal.
+  bool Unattended() const { return fDriver == &gDefaultDriver; }
+
   display::Host* fHost = nullptr;
   Driver* fDriver = nullptr;
   FramePath fFramePath = FramePath::kDrawingThread;  // set before any window opens
